Several reconnect rules are pinned so loosely that a wrong implementation would still pass. The replacement for 1006 may be any other number, only one kind has its enum text checked, and jitter is never required to reach the low end of its range. The server retry delay, the drain clamp and the keep-alive limits are tested away from their boundaries. Please tighten these tests so that they hold the documented values at the edges and check the text of each current failure kind. The connection tests depend on these numbers, so drift should show here first.

These tests exist to fix exact numbers and texts, but in several places they accept far more than the header promises. I am not looking at a defect in the rules themselves. The weakness is that a mistake in one of them could get through, and would then probably surface in a connection test, where the cause is harder to see. So I go rule by rule and ask which wrong result the present checks would let pass.

The clearest case is the wire close code. The test expects only that v2WireCloseCode(1006) differs from 1006, while the header says that the replacement is 1001, going away. If the function returned 1000, a normal closure, the present check would pass and the server would be told something untrue. Expecting exactly 1001 rejects that result, and it also implies the old inequality, so nothing is lost by replacing it.

The same test claims that other codes pass through, yet it tries only 1012 and 4431. I want the remaining named codes from the header there too. I pair each constant from close_codes with its literal number, because that checks two things in one row: the constant still has its protocol value, and the function leaves it alone. Writing the constant on both sides would miss a renumbered constant, and writing the literal on both sides would never mention the constant.

kDropped needs separate treatment. If it sat in that table with 1001 as its expected output, a kDropped that had wrongly become 1001 would simply pass through and look correct. I therefore check that kDropped is 1006 in one expectation and that 1006 becomes 1001 in another. The table then holds only codes that must come out unchanged, which keeps its meaning simple.

The failure texts come next. The loop over V2FailureKind checks terminal() and uses toString only to label a failing row, so a swapped or misspelled name would appear in a message but fail nothing. I add the names in enum order and compare both the enum text and the text of a V2Failure. For quicRequired, for example, the loop now expects "V2FailureKind.quicRequired" and "V2Failure(quicRequired, null)".

The failure in that loop has an empty reason, so it can also cover a form between the two existing examples: a code without a reason. Setting the code to 4500 should give "V2Failure(quicRequired, 4500)" with no trailing comma. This follows from the closed example, which prints no reason when it is empty, and from the forbidden example, which prints the code followed by the reason. I do this after the terminal() check, so that check still sees the same object as before.

An array indexed by the enum value is only safe if its length matches the loop bound. I assert that before the loop, with ASSERT_EQ rather than EXPECT_EQ, because continuing after a mismatch could read past the end of the array. If someone moves the bound beyond upgradeRefused in both the assertion and the loop and forgets the name, the test stops with a clear size mismatch. A kind added after upgradeRefused still needs the bound to move, as the existing comment says.

For the timed refusal, the present values are a delay of 600000, which sets an end, and a delay of 0, which does not. The stated rule is a delay above zero, so the interesting neighbours of zero are 1 and -1. With now at 1700000000000, a delay of 1 must give 1700000000001, and a delay of -1 must give no end time. I also check that "kicked" without a delay and "banned" with one still count as account refusals, since losing the end time must not turn them into ordinary failures.

The backoff test collects the lowest and highest of 2000 draws, but treats them unequally. The highest must exceed nine tenths of the bound, while the lowest only has to be non-negative. For the first step, an implementation drawing from 125 to 250 would satisfy both conditions, although the header promises a uniform draw from 0 to 250. Requiring the lowest draw to be under a tenth of the bound, 25 in this step, makes the check symmetric. With 2000 uniform draws the chance of missing that range is negligible, and the seed is fixed anyway.

The overflow check has a gap of its own. At an attempt count of 40, shifting 250 in 64 bits still fits, so of the two large values only ~0u reaches the range where the shift goes wrong. A guard with a slightly wrong threshold could handle ~0u and still fail at 64, where common hardware masks the shift count to zero and yields 250 instead of 5000. Walking every count from 5 to 130 passes both 32 and 64 and costs almost nothing. I keep the two single values as they are.

For the server's retry delay, 8000 against a bound of 250 says little about where the override begins. One millisecond above the bound must win, so the first step with 251 must give exactly 251, and at the cap 5001 must give 5001. At equality I expect only that the result does not exceed the bound. The header says the server's value applies when it is longer, and an exact expectation there would depend on whether it is compared with the bound or with the draw.

The drain delay has a similar looseness. Its fallback must lie between 500 and 1500, but a constant 1000 would pass all 500 iterations, and clients sent away together would then come back together. I track the extremes and ask for one value under 750 and one over 1250. Those margins are wide on purpose: they prove a real spread without tying the test to a particular generator sequence. An announced delay of 10000, the longest the clamp allows, must come back unchanged.

The limits are then a matter of testing their neighbours. For the clamp, 60000 and -5 lie well outside, so I add 10001, 10000, 0 and -1. For the keep-alive interval I add 59999 and 60001 around the normal limit, and 4999, 5000 and 5001 around the fast one. I also include UINT32_MAX in both modes, because a narrowing to a signed 32-bit type would turn it into -1, which slips under an upper limit, while the correct results are 60000 and 5000.

I considered writing all expectations in terms of the header's constants, such as kBackoffCapMs. That would let a changed constant pass unnoticed, because both sides would move together, so I stay with literal numbers. I use the close code names only where a literal stands opposite them. The new code needs std::string directly, and the file already relies on std::min and std::size, so I include the standard headers for all three. No program code has to change for any of this.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 
 namespace qv::v2 {
 namespace {
@@ -60,6 +63,12 @@
   // lacks one.
   EXPECT_FALSE(v2FailureForClose(4401, "kicked", 0, now).untilMs);
   EXPECT_FALSE(v2FailureForClose(4401, "banned", 5000, now).untilMs);
+  // The neighbours of zero: one millisecond is already a delay, a negative value is none.
+  EXPECT_EQ(v2FailureForClose(4401, "kicked", 1, now).untilMs, now + 1);
+  EXPECT_FALSE(v2FailureForClose(4401, "kicked", -1, now).untilMs);
+  // A refusal without an end time is still a refusal of the account.
+  EXPECT_TRUE(v2FailureForClose(4401, "kicked", 0, now).isAccountRefusal());
+  EXPECT_TRUE(v2FailureForClose(4401, "banned", 5000, now).isAccountRefusal());
   // The sys.close reason wins over the earlier error key.
   EXPECT_EQ(v2CloseReason("bad_token", "kicked"), "bad_token");
 }
@@ -73,12 +82,23 @@
   const std::set<V2FailureKind> terminal = {V2FailureKind::unauthorized, V2FailureKind::forbidden,
                                             V2FailureKind::unsupportedVersion,
                                             V2FailureKind::noCredential, V2FailureKind::closed};
+  // In enum order, because the loop below indexes it by the value of the kind.
+  const std::string names[] = {
+      "closed",   "unreachable",  "unauthorized",       "forbidden",   "noCredential",
+      "protocol", "quicRequired", "unsupportedVersion", "certificate", "upgradeRefused",
+  };
+  ASSERT_EQ(std::size(names), static_cast<size_t>(V2FailureKind::upgradeRefused) + 1);
   // Walks the enum from 0 up to upgradeRefused, so a kind added after that one is not covered
   // until this bound moves.
   for (int k = 0; k <= static_cast<int>(V2FailureKind::upgradeRefused); ++k) {
     V2Failure f;
     f.kind = static_cast<V2FailureKind>(k);
     EXPECT_EQ(f.terminal(), terminal.count(f.kind) == 1) << toString(f.kind);
+    EXPECT_EQ(toString(f.kind), "V2FailureKind." + names[k]);
+    // A missing code reads as null, and an empty reason leaves nothing after the code.
+    EXPECT_EQ(f.toString(), "V2Failure(" + names[k] + ", null)");
+    f.code = 4500;
+    EXPECT_EQ(f.toString(), "V2Failure(" + names[k] + ", 4500)");
   }
   for (const char* r : {"banned", "kicked", "dev_only_account"}) {
     EXPECT_TRUE((V2Failure{V2FailureKind::unauthorized, 4401, r, std::nullopt}).isAccountRefusal());
@@ -90,9 +110,28 @@
 TEST(V2FailureTest, WebSocketNeverSends1006) {
   // 1006 is reserved for reporting a lost connection locally and must not appear in a close frame,
   // so it is replaced; other codes pass through.
-  EXPECT_NE(v2WireCloseCode(1006), 1006);
-  EXPECT_EQ(v2WireCloseCode(1012), 1012);
-  EXPECT_EQ(v2WireCloseCode(4431), 4431);
+  EXPECT_EQ(close_codes::kDropped, 1006);
+  // 1001 is "going away".
+  EXPECT_EQ(v2WireCloseCode(1006), 1001);
+  struct Case {
+    int code;
+    int wire;
+  };
+  // Each constant stands opposite its literal number, so a renumbered constant fails here too.
+  const Case cases[] = {
+      {close_codes::kNormal, 1000},
+      {close_codes::kRestart, 1012},
+      {close_codes::kUnauthorized, 4401},
+      {close_codes::kForbidden, 4403},
+      {close_codes::kUnsupportedVersion, 4426},
+      {close_codes::kQuicFailed, 4429},
+      {close_codes::kUndecodable, 4430},
+      {close_codes::kNoWelcome, 4431},
+      {close_codes::kSequenceGap, 4432},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(v2WireCloseCode(c.code), c.wire) << c.code;
+  }
 }
 
 TEST(V2BackoffTest, LadderAndJitterStayWithinBounds) {
@@ -112,6 +151,13 @@
     EXPECT_LE(hi, bounds[n]);
     // For the first step this asks for a draw above 225 of 250.
     EXPECT_GT(hi, bounds[n] * 9 / 10);  // actually spread over the range
+    // The same at the low end: the first step asks for a draw below 25.
+    EXPECT_LT(lo, bounds[n] / 10);
+  }
+  // Once reached, the cap holds. The range passes 32 and 64, the widths at which a shift by the
+  // bare attempt count stops being defined.
+  for (unsigned n = 5; n <= 130; ++n) {
+    EXPECT_EQ(v2BackoffBoundMs(n), 5000) << n;
   }
   // Large attempt counts must not overflow the shift.
   EXPECT_EQ(v2BackoffBoundMs(40), 5000);
@@ -122,15 +168,35 @@
   std::mt19937 rng(1);
   // The server's 8000 ms overrides the 250 ms bound of the first attempt.
   EXPECT_EQ(v2BackoffDelayMs(0, 8000, rng), 8000);
+  // One millisecond above the bound is enough to override it; a server delay equal to the bound
+  // never leads past it.
+  for (const int64_t bound : {250, 500, 1000, 2000, 4000, 5000}) {
+    unsigned n = 0;
+    while (v2BackoffBoundMs(n) < bound && n < 5) ++n;
+    EXPECT_EQ(v2BackoffDelayMs(n, bound + 1, rng), bound + 1) << n;
+    EXPECT_LE(v2BackoffDelayMs(n, bound, rng), bound) << n;
+  }
   // A short server delay leaves the usual bound in force.
   EXPECT_LE(v2BackoffDelayMs(5, 1, rng), 5000);
   EXPECT_EQ(v2DrainReconnectDelayMs(3000, rng), 3000);
+  // The longest delay that the clamp below lets through is used as it stands.
+  EXPECT_EQ(v2DrainReconnectDelayMs(10000, rng), 10000);
+  int64_t lo = 1500, hi = 500;
   for (int i = 0; i < 500; ++i) {
     const int64_t d = v2DrainReconnectDelayMs(std::nullopt, rng);
     EXPECT_GE(d, 500);
     EXPECT_LE(d, 1500);
-  }
+    lo = std::min(lo, d);
+    hi = std::max(hi, d);
+  }
+  // Clients drained together must not all return at the same moment.
+  EXPECT_LT(lo, 750);
+  EXPECT_GT(hi, 1250);
   // Drain delays are held between 0 and 10000 ms.
+  EXPECT_EQ(v2ClampDrainDelayMs(10001), 10000);
+  EXPECT_EQ(v2ClampDrainDelayMs(10000), 10000);
+  EXPECT_EQ(v2ClampDrainDelayMs(0), 0);
+  EXPECT_EQ(v2ClampDrainDelayMs(-1), 0);
   EXPECT_EQ(v2ClampDrainDelayMs(60000), 10000);
   EXPECT_EQ(v2ClampDrainDelayMs(-5), 0);
   EXPECT_EQ(v2ClampDrainDelayMs(3000), 3000);
@@ -147,7 +213,14 @@
   // stays 1.
   const Case cases[] = {{0, false, 60000},     {120000, false, 60000}, {60000, false, 60000},
                         {20000, false, 20000}, {20000, true, 5000},    {3000, true, 3000},
-                        {0, true, 5000},       {1, false, 1}};
+                        {0, true, 5000},       {1, false, 1},
+                        // The neighbours of both limits.
+                        {59999, false, 59999}, {60001, false, 60000},
+                        {4999, true, 4999},    {5000, true, 5000},
+                        {5001, true, 5000},
+                        // Read as a signed 32-bit number this would be -1 and pass under a limit.
+                        {UINT32_MAX, false, 60000},
+                        {UINT32_MAX, true, 5000}};
   for (const Case& c : cases) {
     EXPECT_EQ(v2KeepAliveIntervalMs(c.welcomeMs, c.fast), c.interval)
         << c.welcomeMs << " fast=" << c.fast;
